The settings dialog offers the "3D вид" check box with nothing that shows what it does. To find out, the user has to apply the choice to the real map and look there, and undo it if it is not wanted.

Please show a small illustration of a few sample buildings under the check box. It should be drawn the way the map would draw them for the current state of the box. It should be right when the dialog opens and follow each click on the box. Looking at it must not change the real map; Apply, OK and Cancel keep working as they do.

The dialog has one option, and the group that holds it contains only chbView3D. FormShow disables btApply and fills the box from map_->options().View3D, and a click on the box runs AnyChange, which only enables btApply. So between the click and Apply nothing on the screen tells the user what the choice means. The label "3D вид" is short, and the effect becomes visible only once the map itself has been switched.

The need is therefore a view of the option that does not go through the user's map. Switching the real map on each click would give a preview too, but then Cancel would have to restore the old value, while the comment at the top of the file promises that Cancel rejects without touching the map. I want to keep that promise as it stands, so the preview needs something separate to draw.

Two sources are possible: the loaded map in a small frame, or a fixed sample. The loaded map can be empty, or it can be at a city-wide scale where single buildings are too small to show any height, and drawing a large map again for each click is wasted work. A fixed sample of three buildings is cheap and shows the same scene every time. It also works when no map has been handed over with SetMap, a case the top comment already describes.

I do not want to paint the sample by hand with lines and polygons. Such a drawing would imitate the map's look and drift away from it as soon as the map's style changes. MapEngine works without a window, takes a MapModel through setModel, has SetView3D and returns the current view from picture(). A short-lived engine with its own model therefore draws the sample with the same code as the map. SetView3D on that engine sets the same option on a separate object, so the user's map is not involved.

The sample needs sensible numbers. At scale 5000 the viewport shows 5000 / 2160, or about 2.3 pixels per metre, so a picture of 220 by 120 pixels covers roughly 95 by 52 metres. With the view centred on the point (0, 0), three buildings spanning x from -40 to 40 and starting at y = -20 fit inside it and leave room above them for their height. I give them 5, 9 and 3 floors, because Floors is the field meant for the 3D view and different values should make the heights easy to compare. They carry no address, so there is no house number to write on them. How tall the renderer makes a floor is something I still have to check by eye.

The label for the picture has to live somewhere, and the class declaration is not part of this change, so I cannot add a member for it. I create the label in the constructor as a child of gbMap, give it an object name and find it again by that name with findChild. Qt's parent ownership deletes it with the group. A file-local helper does the lookup and sets the new pixmap, so FormShow and AnyChange each need a single call.

There are two moments at which the sample can become wrong: when the dialog fills in the box and when the user clicks it. The existing connection uses clicked, which does not fire for setChecked, so AnyChange covers only the user's clicks. FormShow has to refresh the sample itself after it has set the box. Connecting to toggled instead would miss a show on which the box keeps its previous state, including the first show with the option off, so the label would stay empty there. Calling the helper from FormShow handles these cases, and the comment next to the connection should say so.

Take a map whose View3D is true. Today FormShow checks the box and disables Apply, and a click then unchecks the box and enables Apply, with no other visible effect. With the sample, FormShow also draws the three buildings with the 3D view on, and the click redraws them with it off while map_->options().View3D remains true. If the user cancels and opens the dialog again, FormShow reads true once more, so the box and the sample both return to the 3D state.

With no map handed over, the expression in FormShow gives false. The box is unchecked as before and the sample is drawn flat. A click then shows the 3D sample, although Apply still has no map to change. That seems acceptable, since the picture illustrates the check box rather than a particular map.

Layout deserves some care, because the label has no pixmap until the first FormShow. I give it a fixed size of 220 by 120 so that the dialog's layout does not change when the picture arrives. The width is chosen to fit the group box at the dialog's usual size, and the height only takes space that is empty today. I also leave the label's pixmap unset in the constructor, so creating the dialog costs no drawing.

A test should show the dialog with the option on and with it off, and check that the label holds a pixmap of the expected size each time. It should then click the box and check that the pixmap differs from the earlier one, that Apply is enabled and that the map's View3D still has its old value. The difference between the two pictures depends on the renderer, so it is the check that tells whether the chosen scale and floors are good enough. LoadSettingsFromReg and SaveSettingsToReg need nothing, because the sample stores no state, and the main window can go on calling both as it does.

@@ -1,7 +1,9 @@
 /*
  * Loads and saves the 3D map view setting in the current user's registry and runs the dialog that
  * edits it. On each non-spontaneous show the dialog reads the map's option into its check box. A
- * click on the box enables Apply. Apply writes the box back to the map, and so does OK while Apply
+ * sample picture under the box shows a few made-up buildings the way the map would draw them with
+ * the box as it stands, so the choice can be judged before it reaches the map. A click on the box
+ * redraws the sample and enables Apply. Apply writes the box back to the map, and so does OK while Apply
  * is still enabled; Cancel rejects without touching the map. The map must be handed over with
  * SetMap before the dialog is shown, or the box reads unchecked and Apply changes nothing.
  */
@@ -14,12 +16,61 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLatin1String>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 TfrmSettings* frmSettings = nullptr;
+
+namespace {
+
+// The sample picture: its size in pixels and the map scale it is drawn at. Scale 5000 is about 2.3
+// pixels per metre, so the picture covers some 95 by 52 metres.
+constexpr QSize kSampleSize(220, 120);
+constexpr double kSampleScale = 5000;
+// The object name by which the sample's label is found in the group box.
+const QLatin1String kSampleLabel("lbSample");
+
+// A rectangular building; it has no address, so there is no house number to write on it.
+TPMXMapObjectMem SampleBuilding(float left, float bottom, float width, float depth, std::int32_t floors) {
+    const float right = left + width;
+    const float top = bottom + depth;
+    TPMXMapObjectMem building;
+    building.ObjType = otBuilding;
+    building.X = left + width / 2;
+    building.Y = bottom + depth / 2;
+    building.Floors = floors;
+    building.Geometry = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+    return building;
+}
+
+// Draws the sample with an engine of its own: it looks as the map does, and the user's map is not
+// touched. The buildings stand low in the picture to leave room for their height.
+QPixmap SamplePicture(bool view3D) {
+    MapModel model;
+    model.append(SampleBuilding(-40, -20, 22, 14, 5));
+    model.append(SampleBuilding(-10, -20, 16, 16, 9));
+    model.append(SampleBuilding(14, -20, 26, 12, 3));
+
+    MapEngine sample;
+    sample.setModel(std::move(model));
+    sample.setViewSize(kSampleSize);
+    sample.ViewXY(0, 0, kSampleScale);
+    sample.SetView3D(view3D);
+    return QPixmap::fromImage(sample.picture());
+}
+
+void ShowSample(const QGroupBox* group, bool view3D) {
+    group->findChild<QLabel*>(kSampleLabel)->setPixmap(SamplePicture(view3D));
+}
+
+} // namespace
 
 void LoadSettingsFromReg(MapEngine& map) {
     if (!RegValueExists(HKEY_CURRENT_USER, kView3DRegPath))
@@ -51,6 +102,11 @@
 
     auto* groupLayout = new QVBoxLayout(gbMap);
     groupLayout->addWidget(chbView3D);
+    // FormShow draws the picture; the fixed size keeps the layout still when it arrives.
+    auto* sampleLabel = new QLabel(gbMap);
+    sampleLabel->setObjectName(kSampleLabel);
+    sampleLabel->setFixedSize(kSampleSize);
+    groupLayout->addWidget(sampleLabel, 0, Qt::AlignHCenter);
     auto* pageLayout = new QVBoxLayout(tsView);
     pageLayout->addWidget(gbMap);
     pageLayout->addStretch();
@@ -67,7 +123,7 @@
 
     btOk->setDefault(true);
     // clicked fires only for user clicks, not for setChecked, so FormShow filling in the box does
-    // not enable Apply.
+    // not enable Apply. For the same reason FormShow has to redraw the sample itself.
     connect(chbView3D, &QCheckBox::clicked, this, &TfrmSettings::AnyChange);
     connect(btApply, &QPushButton::clicked, this, &TfrmSettings::btApplyClick);
     connect(btOk, &QPushButton::clicked, this, &TfrmSettings::btOkClick);
@@ -87,9 +143,11 @@
 void TfrmSettings::FormShow() {
     btApply->setEnabled(false);
     chbView3D->setChecked(map_ && map_->options().View3D);
+    ShowSample(gbMap, chbView3D->isChecked());
 }
 
 void TfrmSettings::AnyChange() {
+    ShowSample(gbMap, chbView3D->isChecked());
     btApply->setEnabled(true);
 }
 
